In automatic proxy mode, when every proxy taken from the directory has failed and the user agrees to retry, the directory is read again and the same dead proxies are tried again from the top. A long directory therefore never gets past its first entries. Within one download, a retry should prefer proxies that have not failed yet, looking further into the directory for them if necessary. Proxies that already failed should still be tried, but last. If that further search breaks off, the download should go on with the proxies already found.

In automatic mode a failed month drops the proxy in use and erases the front entry of ProxyList. While entries remain, the loop goes on without asking. Once the list is empty the user is asked, and a yes leads ChooseProxy to find an empty list and call FillProxyList again. That refill is the weak spot, because it starts from nothing and knows nothing about what has just happened.

FillProxyList asks for pages from page 1 and stops as soon as 30 proxies are known. The directory most likely answers the same way a minute later, so the second list is probably the first list over again. DropProxy clears Server and Port and erases the entry, so no trace remains of which addresses failed. The user's yes then buys another round of the same time-outs.

Take a directory with 45 entries, P1 to P45, in full pages of 15. Under the present lines the first fill takes P1 to P30 and stops. If all of them fail, attempt has reached 31 when the user agrees to retry, and the refill gives P1 to P30 again. Attempt 31 goes through P1, and P31 is never reached however often the user agrees.

The need, then, is a memory of failures that lasts as long as one download. The natural owner is DownloadDraws, which already holds attempt and month as locals with that lifetime. A local list of "host:port" texts starts empty with each download, so a proxy that was down yesterday is not held back today. Nothing has to be stored in the settings, and TProxy keeps its shape.

A member of TProxy beside ProxyList would save passing a parameter, but it would change a structure declared in the header and would need clearing at the right moment. Passing the list through ReadMonthPageAttempt and ChooseProxy to FillProxyList is plain and makes the dependency visible. I give the parameter of ReadMonthPageAttempt an empty default, so code that makes a single attempt, as ParseMonthPage probably does, needs no change.

Leaving failed proxies out altogether is tempting but wrong. A small directory may list two proxies that both fail because of a short network fault, and the user retries precisely because the fault may be over. With exclusion, the refill would find nothing, raise kNoProxyFound and end the download. Placing them after the untried ones keeps the retry useful in that case and still puts the better candidates first.

FillProxyList therefore sorts what it reads into two lists, untried and retried, and joins them at the end. Both keep the directory's order. If A and B are the whole directory and both have failed, untried is empty and the result is A, B, exactly as today. If a saved proxy A fails first and the directory lists A and B, the present lines try A again before B, while the new order is B, A.

Reordering alone would not solve the example with 45 entries, because the first two pages hold only failed proxies. The limit of 30 has to count untried ones. The refill then passes pages 1 and 2 with 30 failed and no untried entries, and page 3 adds P31 to P45. That page is full, so the loop asks for page 4; if it is empty, the search ends. The list is P31 to P45 followed by P1 to P30, and attempt 31 goes through P31.

The other stops keep their meaning. A page of 14 or fewer entries is still taken as the last one, and 20 pages remain the ceiling. The check for a page that adds nothing new must compare the size of both lists together. If it looked only at untried, a page full of failed proxies would look like a repeated page and end the search one step too early.

Reading further brings a new risk. Today an exception from any directory page passes out of FillProxyList, and ChooseProxy shows it and ends the download. On a refill the third page would not have been asked for before, so its failure must not cost the user a download that could have gone on. When at least 30 proxies are already known, an EWebError on the next page just ends the search, and the known proxies are used.

Below 30 known proxies the error is rethrown, because the present code would also have asked for that page and failed on it. I catch only EWebError, the type that WebGetText raises for transport failures, so anything else still passes through. The condition uses the combined count from before the page, the same value that the check for new entries needs.

DropProxy is the right place to record a failure, since it still has Server and Port before clearing them. Building the text from those two fields also covers a proxy that came from the settings file and was never in ProxyList. The form matches the directory entries, which ReadProxyDirectoryPage returns as "host:port". If the month fails before any proxy is chosen, Server is empty and there is nothing to record. An address that fails twice is kept once.

A first fill with no failures behaves as it does now: retried stays empty, the limit of 30 counts the same entries, and the tolerance for a broken page never applies, because the loop has already stopped at 30. Manual mode and direct connections do not reach DropProxy. The retry question and its text stay the same, and so does the rule that it is asked only when the list is empty.

A test should use a directory of more than 30 entries in which only a later one works, agree to one retry, and check that the first request after it goes through the first untried entry. A second should let every proxy of a short directory fail once and succeed on the retry. A third should break the third directory page during a refill and check that the download still continues with the known proxies.

@@ -4,7 +4,9 @@
  * by one: ChooseProxy picks the proxy for each request, ReadMonthPageAttempt fetches and parses a
  * page, and AppendNewDraws adds the draws under the archive's lock. A failed month is retried on
  * the same month. In automatic proxy mode the failed proxy is dropped and the next entry of
- * ProxyList is tried without asking. Otherwise the user is asked whether to retry.
+ * ProxyList is tried without asking. Otherwise the user is asked whether to retry. When a retry
+ * reads the proxy directory again, the proxies that already failed in this download are placed
+ * after the untried ones.
  */
 #include "online/download.h"
 
@@ -237,25 +239,53 @@
   return o;
 }
 
-void FillProxyList(Session& s) {
+// The "host:port" texts of the proxies that failed during one download, each once.
+using TFailedProxies = std::vector<std::string>;
+
+// The search of the proxy directory ends when this many untried proxies are known.
+constexpr size_t kProxiesWanted = 30;
+
+bool HoldsEntry(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Fills ProxyList from the directory: the untried proxies first, then those that failed already. Each
+// part keeps the order of the directory.
+void FillProxyList(Session& s, const TFailedProxies& failed) {
   s.Host().ShowWait(Format("%s\r\r%s", {kDownloadWaitText, "Поиск proxy-серверов"}));
   TWebOptions o = RequestOptions(s);
-  std::vector<std::string> list;
+  std::vector<std::string> untried;
+  // Listed by the directory although they failed in this download. They stay usable, because a
+  // failure may have been a passing one.
+  std::vector<std::string> retried;
   size_t lastPage = 0;
-  // A page of the service holds up to 15 proxies; more pages are asked for while fewer than 30 are known.
+  // A page of the service holds up to 15 proxies; more pages are asked for while fewer than 30 untried
+  // ones are known.
   for (int page = 1; page <= 20; ++page) {
     const std::string url = ProxyDirectoryUrl(s.Online.ProxyListUrl, s.Online.ResultsUrl, page);
-    auto entries = ReadProxyDirectoryPage(WebGetText(url, true, o));
+    const size_t before = untried.size() + retried.size();
+    std::string text;
+    try {
+      text = WebGetText(url, true, o);
+    } catch (const EWebError&) {
+      // With 30 proxies known, the page was asked for only to find more untried ones, so the search
+      // ends with what it has.
+      if (before < kProxiesWanted) throw;
+      break;
+    }
+    const std::vector<std::string> entries = ReadProxyDirectoryPage(text);
     lastPage = entries.size();
-    size_t before = list.size();
-    for (auto& e : entries)
-      if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
-    // The loop stops when 30 proxies are known, when a page holds 14 or fewer entries, or when a
-    // page adds nothing new. It reads at most 20 pages.
-    if (list.size() >= 30 || lastPage <= 14 || list.size() == before) break;
-  }
-  if (list.empty()) throw EQuintar(kNoProxyFound);
-  s.Proxy.ProxyList = std::move(list);
+    for (const auto& e : entries) {
+      std::vector<std::string>& list = HoldsEntry(failed, e) ? retried : untried;
+      if (!HoldsEntry(list, e)) list.push_back(e);
+    }
+    // The loop stops when 30 untried proxies are known, when a page holds 14 or fewer entries, or
+    // when a page adds nothing new to either list. It reads at most 20 pages.
+    if (untried.size() >= kProxiesWanted || lastPage <= 14 || untried.size() + retried.size() == before) break;
+  }
+  if (untried.empty() && retried.empty()) throw EQuintar(kNoProxyFound);
+  untried.insert(untried.end(), retried.begin(), retried.end());
+  s.Proxy.ProxyList = std::move(untried);
 }
 
 void TakeProxyEntry(TProxy& p) {
@@ -274,15 +304,16 @@
   p.Saved = false;
 }
 
-// Chooses the proxy of the next page request and shows it on the wait panel.
-std::optional<TWebProxy> ChooseProxy(Session& s, int attempt) {
+// Chooses the proxy of the next page request and shows it on the wait panel. The failed proxies matter
+// only when the list has to be filled.
+std::optional<TWebProxy> ChooseProxy(Session& s, int attempt, const TFailedProxies& failed) {
   TProxy& p = s.Proxy;
   // Automatic mode with no server chosen: the directory is read only when the list is empty, then
   // its front entry is taken.
   if (p.EffectiveMode() == 1 && p.Server.empty()) {
     if (p.ProxyList.empty()) {
       try {
-        FillProxyList(s);
+        FillProxyList(s, failed);
       } catch (const std::exception& e) {
         s.ShowFailure(kProxyListError, e);
         // The failure was shown already; EDownloadStop ends the download without the retry
@@ -305,8 +336,15 @@
   return p.Current();
 }
 
-// After a failed month in automatic mode: the proxy in use and the first entry of the list go.
-void DropProxy(TProxy& p) {
+// After a failed month in automatic mode: the proxy in use and the first entry of the list go. The
+// proxy is remembered in failed, so that a new list places it last.
+void DropProxy(TProxy& p, TFailedProxies& failed) {
+  // Server is empty when the month failed before a proxy was chosen.
+  if (!p.Server.empty()) {
+    // The same form as the entries of the directory.
+    const std::string entry = p.Server + ":" + std::to_string(p.Port);
+    if (!HoldsEntry(failed, entry)) failed.push_back(entry);
+  }
   p.Server.clear();
   // With Server empty, the next ChooseProxy takes the new front entry of the list.
   p.Port = 0;
@@ -317,12 +355,13 @@
 }
 
 // The new draws of a month page, oldest first.
-std::vector<TDraw> ReadMonthPageAttempt(Session& s, int month, int firstDate, int attempt) {
+std::vector<TDraw> ReadMonthPageAttempt(Session& s, int month, int firstDate, int attempt,
+                                        const TFailedProxies& failed = {}) {
   s.ShowStatus(Format("Загрузка тиражей за %s...", {MonthPageName(month)}));
   TWebOptions o = RequestOptions(s);
   o.Accept = kAcceptPages;
   o.Tls = TTlsVersion::Tls12Only;
-  o.Proxy = ChooseProxy(s, attempt);
+  o.Proxy = ChooseProxy(s, attempt, failed);
   // The page is converted from UTF-8 before parsing.
   const std::string page = Utf8ToAnsi(WebGetText(MonthPageUrl(s.Online.ResultsUrl, month), true, o));
   std::vector<TDraw> kept = ReadMonthDraws(page, firstDate);
@@ -378,6 +417,8 @@
   s.ShowStatus(kDownloadWaitText);
 
   int attempt = 1;
+  // Lives as long as this download, so the next one gives every proxy a fresh chance.
+  TFailedProxies failed;
   std::optional<int> month;
   for (;;) {
     try {
@@ -385,7 +426,7 @@
       // the month; for example, first 20240316 gives month 202403.
       const int first = FirstDate(s);
       if (!month) month = first / 100;
-      const std::vector<TDraw> draws = ReadMonthPageAttempt(s, *month, first, attempt);
+      const std::vector<TDraw> draws = ReadMonthPageAttempt(s, *month, first, attempt, failed);
       int added = 0;
       // A proxy chosen automatically is written to the settings only after its page was read
       // successfully.
@@ -411,10 +452,11 @@
     } catch (const std::exception& e) {
       // The month does not advance, so the same month is tried again. In automatic mode the failed
       // proxy is dropped, and the loop retries at once while entries remain. When none remain, the
-      // user is asked; a retry then reads the directory again.
+      // user is asked; a retry then reads the directory again and tries the proxies that have not
+      // failed in this download before those that have.
       ++attempt;
       if (s.Proxy.EffectiveMode() == 1) {
-        DropProxy(s.Proxy);
+        DropProxy(s.Proxy, failed);
         if (!s.Proxy.ProxyList.empty()) continue;
       }
       if (!host.Ask(AskKind::Retry, Format(kDownloadRetryQuestion, {e.what()}))) break;
